The progress bar's key repeat can get out of step with the key that is held. If an arrow key is released while the bar is hidden, blocked by an effect or in edit mode, the repeat stays armed and the value can go on stepping with no key down. Releasing one arrow also stops the repeat of the other while that one is still held. A repeat should end when its own arrow is released.

`repeatAnchor` is the only record that an arrow key is being held. It holds the clock at the key press or at the latest repeat step, negative for Left, and 0 means that no key repeats. `Update` turns the time since that stamp into steps, so a stamp that outlives its key keeps moving the value. `OnKeyUp` clears it too late: the hidden check, the effect check and the edit mode check all return first, and the clearing line runs only when none of them applies.

Suppose Left goes down at clock 1000, so the anchor is -1000, and the bar is then hidden before the key comes up. Today `OnKeyUp` returns 0 at the first check and the anchor stays at -1000, so the bar probably starts falling by itself once it is shown again. With the clearing moved to the top, the same release sets the anchor to 0 and still returns 0. The effect gate still answers 1, and edit mode still returns what `UiEditKeys` returns. The release is consumed as before, and only the stale stamp is gone.

The second fault is that either arrow's release clears the anchor, whichever arrow set it. Say Right goes down at 1000 and Left at 1300 while Right is still held, which leaves the anchor at -1300. Releasing Right now zeroes it, and Left stops repeating although it is still down. The sign already says which arrow owns the stamp, so I compare the released key with it: Left ends a negative anchor and Right ends a positive one. In this example the anchor stays negative until Left itself comes up. An anchor of 0 matches neither key, which is right because there is nothing to end.

I considered dropping the anchor in `Update` whenever the bar is hidden or blocked. That would also cancel a repeat whose key is still held through a short effect, and it would do nothing for the two-arrow case. Storing the held key in a new member would need a change to the class for something the sign already encodes. A small file-local function that reads the sign is enough, and clearing at the top keeps the existing order in which the stamp goes before the switch handles the release. It also means that nothing is written to the bar after `UiEditKeys` has run.

Tests should arm a repeat and release its arrow once with the bar hidden, once with a blocking effect and once in edit mode, expecting an anchor of 0 and the same return value as today in each case. Another test should press Right, then Left, release Right and expect the negative anchor to survive, then release Left and expect 0. The mirrored order deserves the same check. An ordinary release on a visible bar should still clear the anchor and reach `UISwitchBase::OnKeyUp`. The comment at the head of the file should also say when the stamp goes away, since it currently explains only how it is set and used.

@@ -3,7 +3,8 @@
  * value. The input handlers change the value through SetValue, which clamps it, before they report
  * a click, so a listener reads the new value. A held arrow key leaves a time stamp in
  * repeatAnchor; Update compares it with the clock inherited from the switch and adds the steps
- * that have fallen due.
+ * that have fallen due. The release of the same arrow clears the stamp, also when the bar is
+ * hidden, blocked by an effect or in edit mode; the release of the other arrow leaves it alone.
  */
 #include "engine/ui/widgets/progress.h"
 
@@ -17,6 +18,18 @@
 #include "engine/ui/widgets/bar_parts.h"
 #include "engine/ui/widgets/edit_keys.h"
 #include "platform/window/input_codes.h"
+
+namespace {
+
+// Whether `key` is the arrow that left `anchor` as its time stamp: Left leaves a negative one,
+// Right a positive one, and 0 belongs to neither.
+bool IsRepeatingArrow(uint32_t key, int32_t anchor) {
+  if (key == platform::kKeyLeft) return anchor < 0;
+  if (key == platform::kKeyRight) return anchor > 0;
+  return false;
+}
+
+}  // namespace
 
 void UIProgress::Load(const char* file, const char* sectionName) {
   UISwitchBase::Load(file, sectionName);
@@ -76,12 +89,13 @@
 }
 
 int UIProgress::OnKeyUp(uint32_t key, int64_t lParam) {
+  // Cleared before anything below can take the release, or Update would go on stepping after the
+  // key is up. With Right down at clock 1000 and Left at 1300 the anchor is -1300: releasing Right
+  // keeps it, releasing Left clears it.
+  if (IsRepeatingArrow(key, repeatAnchor)) repeatAnchor = 0;
   if (IsHidden()) return 0;
   if (EffectBlocksInput()) return 1;
   if (UIIsEditMode()) return UiEditKeys(this, key, lParam);
-  // Cleared before the switch handles the release, or Update would go on stepping after the key is
-  // up.
-  if (key == platform::kKeyLeft || key == platform::kKeyRight) repeatAnchor = 0;
   return UISwitchBase::OnKeyUp(key, lParam);
 }
 
